When a display change needs a new game window and that window cannot be created for the requested mode, the run ends, even though the mode that was in use a moment earlier would probably still work. A refused display mode should not cost the user the session. If window creation fails for the requested mode, the engine should go back to the previous display mode, continue there with its parameters describing that mode, and log a warning. If that fails too, or the previous mode is the same as the requested one, the run should end as it does today.

RecreateWindowAndRenderer is the last resort when the swap chain cannot be resized. By the time it asks for a new window, the old one is already destroyed. It calls TakePendingParameters, makes one call to platform.CreateGameWindow, and treats false as final: the popup asks the user to restart the application, and the comment above the function says that the run then ends. The mode in use before is already forgotten at that point, because the applied parameters hold the attempted mode even on failure.

The cause is therefore the order of these steps together with the single attempt. The applied parameters are the record of the last accepted mode, and they are overwritten before anyone knows whether the new mode works. I need to copy them first and then use the copy for a second attempt. The renderer start is documented as rolling back through the previous parameters, so going back is already the engine's answer to a refused mode at that stage; window creation simply lacks it.

I put the two attempts into CreateWindowOrGoBack and leave the rest of RecreateWindowAndRenderer alone. Delaying TakePendingParameters until the window exists would look simpler, but the platform layer probably reads the applied or program parameters while it creates the window, so it would then build the wrong mode. Retrying from ZQI_QuickReinitialize is also worse, because by then the popup has been shown and the end of the run is under way. Inside the helper, both attempts also happen before SetWindowRecreating(false), so the window procedure still treats the missing window as a re-creation.

Going back must change the pending parameters as well as the applied ones. ZQI_InitializeRenderer starts with the pending parameters, and ZQI_QuickReinitialize keeps a reference to them after recreation succeeds. If they still held the refused mode, the renderer would be started for a mode that the window does not have. TakeDisplayMode therefore writes width, height, windowed and display_index into g_core.pendingParameters and then calls TakePendingParameters. The other pending fields, such as no_sound, keep the requested values, since only the display mode was refused.

Take an applied mode of 1280x720 windowed on display 0 and a request for 1920x1080 fullscreen on display 1, with a platform that refuses the second. Today CreateGameWindow is called once, the applied parameters end as 1920x1080 on display 1, and created is false, so the popup appears. With the change, the log warns about 1920x1080 (fs) on display 1, the pending and applied parameters return to 1280x720 windowed on display 0, and CreateGameWindow is called again. If that call succeeds, created is true and the function carries on as after any successful recreation.

A forced re-initialisation can ask for the mode that is already applied, for example 800x600 windowed on display 0 on both sides. A second attempt would then repeat the same request, so I evaluate DisplayDiffers before the parameters are taken and give up after one failure when it is false. That case behaves as it does now: one call, no new warning, and the same popup.

When both attempts fail, the helper puts the requested mode back before it returns false. Nothing will be displayed any more, but today's code leaves the attempted mode in the applied parameters on failure, and shutdown code or a test may rely on that. After a successful return, by contrast, the program is told about a completed re-initialisation whose size is probably not the one it asked for. That is intended, because this is the size of the display it really has. The comments on the failure result and in ZQI_QuickReinitialize have to say so.

Tests can install a RuntimePlatform whose CreateGameWindow refuses chosen sizes and a ResizeSwapChain stand-in that returns false. One case should refuse only the new mode and check for two creation calls, the previous mode in both parameter blocks, an unchanged pending no_sound and no shutdown signal. Another should refuse everything and check that the requested mode is left in the applied parameters and that shutdown is signalled. A third should force a re-initialisation with equal modes and expect a single creation call.

@@ -1,5 +1,6 @@
 // Display re-initialisation between frames: sound switched back on, then a quick swap-chain
-// resize to the pending parameters, falling back to a new window and renderer.
+// resize to the pending parameters, falling back to a new window and renderer, and to the previous
+// display mode when no window can be created for the new one.
 #include <windows.h>
 
 #include "core/ApiTable.h"
@@ -102,7 +103,46 @@
     return resized;
 }
 
-// False when the window could not be created again (the run then ends).
+// Makes the display mode of the given parameters the pending, the applied and the program's one.
+// The other pending fields, such as no_sound, keep their values.
+void TakeDisplayMode(const zq_parameters_t& mode) {
+    zq_parameters_t& pending = g_core.pendingParameters;
+    pending.width = mode.width;
+    pending.height = mode.height;
+    pending.windowed = mode.windowed;
+    pending.display_index = mode.display_index;
+    TakePendingParameters();
+}
+
+// Creates the window for the pending mode, else for the mode that was applied until now. False
+// when neither is possible; the parameters then hold the requested mode.
+bool CreateWindowOrGoBack(const RuntimePlatform& platform) {
+    // Copies, because taking the parameters overwrites both blocks.
+    const zq_parameters_t previous = g_core.appliedParameters;
+    const zq_parameters_t requested = g_core.pendingParameters;
+    // A forced re-initialisation may ask for the mode already applied; there is no other mode to
+    // go back to then.
+    const bool canGoBack = DisplayDiffers();
+    TakePendingParameters();
+    if (platform.CreateGameWindow()) {
+        return true;
+    }
+    if (!canGoBack) {
+        return false;
+    }
+    ZQ_Log(LOG_LEVEL_WARNING,
+           "Unable to create the window at %dx%d (%s) on display %d. Returning to %dx%d (%s) on display %d.",
+           requested.width, requested.height, requested.windowed ? "w" : "fs", requested.display_index,
+           previous.width, previous.height, previous.windowed ? "w" : "fs", previous.display_index);
+    TakeDisplayMode(previous);
+    if (platform.CreateGameWindow()) {
+        return true;
+    }
+    TakeDisplayMode(requested);
+    return false;
+}
+
+// False when no window could be created, not even for the previous mode (the run then ends).
 bool RecreateWindowAndRenderer() {
     ZQ_Log(LOG_LEVEL_SYSTEM, "Unable to do quick reinit. Doing full shutdown and init.");
     const RuntimePlatform& platform = ZQI_GetRuntimePlatform();
@@ -115,9 +155,8 @@
         platform.DestroyGameWindow();
     }
     // The parameters are taken before the window is created, so the applied parameters hold the
-    // attempted mode even on failure.
-    TakePendingParameters();
-    bool created = platform.CreateGameWindow();
+    // requested mode even on failure. Both attempts run while the recreating flag is set.
+    bool created = CreateWindowOrGoBack(platform);
     platform.SetWindowRecreating(false);
     if (!created) {
         ZQ_Popup(LOG_LEVEL_ERROR, "Reinitialization failed. Please restart the application.");
@@ -170,7 +209,8 @@
 void ZQI_QuickReinitialize() {
     // The quick resize is tried first, then full recreation. Only when both fail are autoscaling,
     // input release and the events skipped. Recreation returns true even if the renderer start
-    // itself fails.
+    // itself fails. When it had to go back to the previous mode, the pending parameters hold that
+    // mode from here on.
     if (!ResizeSwapChain() && !RecreateWindowAndRenderer()) {
         return;
     }
